The accumulated income tests do not show which movements enter the sums. Every movement of the shared payroll rows lies well inside the half-year window and belongs to the one employee under test, so a sum that ran a day too far or picked up a colleague's income would still pass. The cut day in the income table is always the same date too.

Please cover the first and last day of the window, the days just outside it, other employees, groupings with several concepts, ungrouped concepts, negative movements, a neighbouring cut day, and income that cancels out or lies elsewhere.

The shared rows in `incomeRows` hold four movements: `SUELDO` on 2014-03-31 and 2014-04-01, `BONO` on 2014-02-15 and `OTRO` on 2014-05-10. All of them carry `e.code`, and all of them fall inside the window that `halfYear` sets, which runs from 01.01.2014 to 30.06.2014. There is nothing in those rows that a correct sum has to leave out on account of its date or its owner.

That makes the tests blind to a whole family of mistakes. If `calculaBase` passed an end day one too late, the income of these rows would still sum to 2,400,000 plus 3,600,000, which is 6,000,000. If it ignored the employee's code, the result would be the same 6,000,000. The expected figures are right, but they would also be right for a program that picks its movements wrongly.

The cheapest remedy is to put rows around the ones that count. For each of the three concepts I add 70,000 on 2013-12-31, 70,000 on 2014-07-01, and 70,000 on 2014-03-31 for a second employee, `E2`. A correct program still finds 6,000,000 of income. One that runs a day past the end finds 6,070,000, and one that mixes in `E2` also finds 6,070,000. Each test that builds on `incomeRows` and checks its sums gains this protection without a new expectation.

These surrounding rows should not change any result that holds today. The library's sum takes the employee, the grouping, a start and an end, so movements of other days or people have no way into it when it works. That both limits are inclusive is already implied by the income table: with the cut at `kMar31` the first segment is 400,000 and the second is 600,000, so the income of the cut day falls in the first and that of the next day in the second.

The surrounding rows prove exclusion only, and they do so indirectly. When one of them leaks in, several tests fail with figures that somebody has to decode. I therefore also want a table of small, separate payrolls, where the name of the case says which rule is broken. `MovementsThatEnterTheSums` does that, with its own list of movements in each case.

I considered adding more columns to `IncomeCase` instead. Its loop fills the same database for every case and varies the run's settings, whereas here the settings stay fixed and the movements vary. Forcing both into one table would make every existing row longer and harder to read. A small `Movement` struct and `addMovements` keep the two questions apart, and the test for missing income can use them as well.

In the new table every case has the cut day `kMar31`, 200 days worked and the divisor 6 from `halfYear`. Take the case of the first and last day: `SUELDO` is 1,200,000 on 2014-01-01 and 1,800,000 on 2014-06-30, while `BONO` is 60,000 and 120,000 on the same days. The undivided income is 3,000,000, the segments are 200,000 and 300,000, the second grouping gives 180,000 / 6 = 30,000, and the base is 500,000 + 30,000 = 530,000. A window open at either end would miss one of these figures clearly.

The opposite case puts 600,000 of `SUELDO` on 2013-12-31 and again on 2014-07-01, with 1,200,000 in between on 2014-03-15. Only the middle amount may count, so the sum is 1,200,000 and the base is 200,000 plus 20,000 from `BONO`. I give the second grouping outside rows as well, because it is summed separately and could get its limits wrong on its own.

The groupings deserve the same care. In the shared rows each grouping has exactly one concept, so a program that read just one concept per grouping would pass. The new test puts `COMIS` beside `SUELDO` in `ING` and `PRIMA` beside `BONO` in `AUX`, and checks that they add up. A movement of `VIATIC`, which belongs to no grouping in that database, must not appear in any figure.

Negative movements are ordinary in payroll, as corrections of earlier payments. One case takes 300,000 back from 1,200,000 in the first segment and 60,000 from 120,000 of the second grouping, and expects the reduced sums. Another gives the second grouping nothing but -120,000. The header of `calculaBase2` says that a sum that is not positive leaves `W_VLRAG2$` at 0, so the base must stay 100,000 and not drop to 80,000. I leave out a segment with a negative sum, because I find no stated rule for it that a test could rest on.

The income table also needs the cut day to move. Its last rows all use `kMar31`, so they fix where two particular movements fall but not that the boundary follows `PrfFechaCorte`. With the cut at `kMar31 - 1`, both `SUELDO` movements belong to the second segment, which becomes 1,000,000 while the first is 0. With `kMar31 + 1` the two figures swap. The base is 1,000,000 in both cases.

The test for an employee without income has two cases at present: no movement at all, and a single one of -500 on a fixed date. Its `double income` field cannot describe anything else. Replacing that field with a list of movements keeps both cases and makes room for three more: 500 and -500 that cancel out, 500 on each side of the window, and 500 that belongs to `E2`. In all three the income sum is 0, so `calculaBase` should behave as it does with no movement, and `BASEDEV` should stay blank. The -500 case still expects its text with two decimals.

That test now needs `E2` among its employees, so that the movement belongs to a real person and not to an unknown code. The `BONO` movement of 600,000 for `E1` stays where it is, since it is what makes skipping the second grouping meaningful.

In the new test I check the undivided sum twice, through `RPT.BASEDEV.value()` and through `totalEarnings`, because the header describes both as the sum before division. I also set the two segment figures and `W_VLRAG2` to 9 beforehand, so that an expected 0 has to be written by the stage and cannot simply be the initial state. All the amounts are multiples of 6, so the divisions are exact and `EXPECT_DOUBLE_EQ` is strict enough. As the tests now name `std::string` and `std::vector` more heavily, I include their headers directly.

@@ -1,4 +1,5 @@
-// calculaBase and calculaBase2 on tiny payroll databases: the window's sums,
+// calculaBase and calculaBase2 on tiny payroll databases: the window's sums
+// and which movements they take (days, employees, concepts, negative values),
 // the second grouping and its rule for 30 days worked or fewer, the segments
 // at the cut day, the integral-salary reduction and their trace lines.
 #include "base/accumulated_income.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/base/stage_support.h"
 #include "tests/support/fixture.h"
@@ -26,6 +29,14 @@
   db.movement(e.code, "SUELDO", "2014-04-01", 3'600'000);
   db.movement(e.code, "BONO", "2014-02-15", 600'000);
   db.movement(e.code, "OTRO", "2014-05-10", 300'000);
+  // Around them, what no sum may take: the day before the window, the day
+  // after it, and another employee's movements inside it.
+  db.employee({.code = "E2"});
+  for (const char* concepto : {"SUELDO", "BONO", "OTRO"}) {
+    db.movement(e.code, concepto, "2013-12-31", 70'000);
+    db.movement(e.code, concepto, "2014-07-01", 70'000);
+    db.movement("E2", concepto, "2014-03-31", 70'000);
+  }
 }
 
 struct IncomeCase {
@@ -51,6 +62,8 @@
     {"cut day in mode S", "S", kMar31, 3, 200, "", 6'000'000, 2'400'000, 3'600'000, 0},
     {"cut day, second share 0: first segment only", "No", kMar31, 0, 200, "", 1'000'000, 400'000, 0, 0},
     {"second grouping stays out of the segments", "No", kMar31, 3, 200, "AUX", 1'100'000, 400'000, 600'000, 100'000},
+    {"cut a day earlier: all in the second segment", "No", kMar31 - 1, 3, 200, "", 1'000'000, 0, 1'000'000, 0},
+    {"cut a day later: all in the first segment", "No", kMar31 + 1, 3, 200, "", 1'000'000, 1'000'000, 0, 0},
 };
 
 TEST(CalculaBase, IncomeSecondGroupingAndSegments) {
@@ -82,6 +95,102 @@
     EXPECT_EQ(s.run.totalEarnings, 6'000'000);
     EXPECT_EQ(s.run.ERR, 0);
     EXPECT_EQ(s.run.SalIntegral, 0);
+  }
+}
+
+struct Movement {
+  const char* emp;
+  const char* concepto;
+  const char* isoDate;
+  double valor;
+};
+
+void addMovements(fixture::Database& db, const std::vector<Movement>& rows) {
+  for (const Movement& m : rows) db.movement(m.emp, m.concepto, m.isoDate, m.valor);
+}
+
+// Two concepts in each grouping, VIATIC in none. Every case has the cut day
+// and more than 30 days worked, so that each sum is divided by 6.
+TEST(CalculaBase, MovementsThatEnterTheSums) {
+  struct Case {
+    const char* name;
+    std::vector<Movement> rows;
+    double wantSum;  // the income before the division
+    double want, want11, want12, wantAg2;
+  };
+  const Case cases[] = {
+      {"the first and the last day of the window count",
+       {{"E1", "SUELDO", "2014-01-01", 1'200'000},
+        {"E1", "SUELDO", "2014-06-30", 1'800'000},
+        {"E1", "BONO", "2014-01-01", 60'000},
+        {"E1", "BONO", "2014-06-30", 120'000}},
+       3'000'000, 530'000, 200'000, 300'000, 30'000},
+      {"the day before and the day after do not",
+       {{"E1", "SUELDO", "2013-12-31", 600'000},
+        {"E1", "SUELDO", "2014-03-15", 1'200'000},
+        {"E1", "SUELDO", "2014-07-01", 600'000},
+        {"E1", "BONO", "2013-12-31", 60'000},
+        {"E1", "BONO", "2014-02-15", 120'000},
+        {"E1", "BONO", "2014-07-01", 60'000}},
+       1'200'000, 220'000, 200'000, 0, 20'000},
+      {"the concepts of a grouping add up",
+       {{"E1", "SUELDO", "2014-02-10", 600'000},
+        {"E1", "COMIS", "2014-02-10", 300'000},
+        {"E1", "COMIS", "2014-05-10", 900'000},
+        {"E1", "BONO", "2014-02-10", 60'000},
+        {"E1", "PRIMA", "2014-05-10", 120'000}},
+       1'800'000, 330'000, 150'000, 150'000, 30'000},
+      {"a concept of no grouping stays out",
+       {{"E1", "SUELDO", "2014-02-10", 600'000}, {"E1", "VIATIC", "2014-02-10", 900'000}},
+       600'000, 100'000, 100'000, 0, 0},
+      {"negative movements reduce their sums",
+       {{"E1", "SUELDO", "2014-02-10", 1'200'000},
+        {"E1", "SUELDO", "2014-02-20", -300'000},
+        {"E1", "SUELDO", "2014-05-10", 900'000},
+        {"E1", "BONO", "2014-02-10", 120'000},
+        {"E1", "BONO", "2014-05-10", -60'000}},
+       1'800'000, 310'000, 150'000, 150'000, 10'000},
+      {"a negative second grouping takes nothing off",
+       {{"E1", "SUELDO", "2014-02-10", 600'000}, {"E1", "BONO", "2014-02-10", -120'000}},
+       600'000, 100'000, 100'000, 0, 0},
+      {"another employee's movements stay out",
+       {{"E2", "SUELDO", "2014-02-10", 900'000},
+        {"E2", "BONO", "2014-02-10", 90'000},
+        {"E1", "SUELDO", "2014-05-10", 600'000},
+        {"E1", "BONO", "2014-05-10", 60'000}},
+       600'000, 110'000, 0, 100'000, 10'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture::Database db;
+    db.employee({.code = "E1"});
+    db.employee({.code = "E2"});
+    db.grouping("ING", "SUELDO");
+    db.grouping("ING", "COMIS");
+    db.grouping("AUX", "BONO");
+    db.grouping("AUX", "PRIMA");
+    addMovements(db, c.rows);
+    fixture::Session s(db);
+    s.loadEmployee("E1");
+    halfYear(s.run);
+    s.run.DENOM_2 = 4;  // not this stage's divisor
+    s.run.RetSemBas = "ING";
+    s.run.RetAgrupa_2 = "AUX";
+    s.run.LOC.DIASLAB = 200;
+    s.run.PrfFechaCorte = kMar31;
+    s.run.W_VLR11 = 9;  // left by a previous employee
+    s.run.W_VLR12 = 9;
+    s.run.W_VLRAG2 = 9;
+
+    srfsm::calculaBase(s.run);
+
+    EXPECT_DOUBLE_EQ(s.run.RPT.BASEDEV.value(), c.wantSum);
+    EXPECT_DOUBLE_EQ(s.run.totalEarnings, c.wantSum);
+    EXPECT_DOUBLE_EQ(s.run.LOC.BASEVLR, c.want);
+    EXPECT_DOUBLE_EQ(s.run.W_VLR11, c.want11);
+    EXPECT_DOUBLE_EQ(s.run.W_VLR12, c.want12);
+    EXPECT_DOUBLE_EQ(s.run.W_VLRAG2, c.wantAg2);
+    EXPECT_EQ(s.run.ERR, 0);
   }
 }
 
@@ -145,20 +254,28 @@
 TEST(CalculaBase, NoIncomeLeavesZeroAndSkipsTheSecondGrouping) {
   struct Case {
     const char* name;
-    double income;  // 0 = no movement at all
+    std::vector<Movement> income;
     const char* wantBaseDev;
   };
   const Case cases[] = {
-      {"no movement", 0, "              "},
-      {"negative sum", -500, "       -500.00"},
+      {"no movement", {}, "              "},
+      {"negative sum", {{"E1", "SUELDO", "2014-03-31", -500}}, "       -500.00"},
+      {"income that cancels out",
+       {{"E1", "SUELDO", "2014-03-31", 500}, {"E1", "SUELDO", "2014-04-01", -500}},
+       "              "},
+      {"income only outside the window",
+       {{"E1", "SUELDO", "2013-12-31", 500}, {"E1", "SUELDO", "2014-07-01", 500}},
+       "              "},
+      {"income only of another employee", {{"E2", "SUELDO", "2014-03-31", 500}}, "              "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixture::Database db;
     db.employee({});
+    db.employee({.code = "E2"});
     db.grouping("ING", "SUELDO");
     db.grouping("AUX", "BONO");
-    if (c.income != 0) db.movement("E1", "SUELDO", "2014-03-31", c.income);
+    addMovements(db, c.income);
     db.movement("E1", "BONO", "2014-03-31", 600'000);
     fixture::Session s(db);
     s.loadEmployee("E1");
